The hot-swap network tests say a lot about results and lifecycle events, but little about what the client asks the update service for. Most of the check-outcome rows, the apply, refusal and rollback tests never look at the requests that were sent, so a repeated request or a wrong sequence number could slip by. Please have those tests pin the requests, in order, including the check that follows an apply. Also cover a channel and an endpoint set at run time: the next check should use them. The existing checks must stay as they are.

The in-process server records each request with its method, path and raw query, and the tests make little use of that. At the end of the check-outcome table, the test takes `server.requests().front()` and compares its `query`. That covers the first row only, and it says nothing about the path, the method or how many requests the remaining rows produce. The result and event checks in the loop would still pass if one of the later rows asked the service twice.

The apply test has a similar gap. It compares the event names, the running assets and the reported version, which ends at sequence 3. The reported sequence is only half of what matters, because the service decides what to offer from the sequence in the address. If the next check still asked from sequence 0, the current assertions would not notice, since the test ends with the version report.

The refusal table and the rollback test look at the outcome as well. In the refusal table, the closing checks compare the error, the events and the folders on disk. A row with the URL rule on expects no events, but an absence of events is not quite the same as an absence of traffic. The rollback test ends with `available` being false, without comparing which address the restarted instance asked.

I want one readable form for all of these, so I turn the recorded requests into text lines such as "GET /bundles/b.tar.gz", with the query appended when there is one. Comparing a whole vector of those lines checks the order, the count, the method and the address at once, and a failing comparison prints both lists. Calling `server.count(path)` in each test would be shorter, but it covers one path at a time, ignores the query, and would miss a stray request to some other path.

A check's line is long, because it carries the binary version, platform and architecture, so I build it in a second small helper. It takes the path and an optional channel, and it uses `machine_arch()` just as the present query comparison does, so the tests hold on both x86_64 and aarch64 machines. An absent channel leaves the parameter out entirely, which is how the client probably builds the address when no channel is configured; the request-building code is the place to confirm that.

For the check-outcome table, take the row that answers 500, which is not the first. Under the present lines its request is never inspected, since `front()` returns the first row's request. Under the new lines the expected vector has `std::size(cases)` copies of the check line for "/api/updates/0" with the channel "beta". One extra request from any row makes the vectors differ in length. I keep the existing `front()` comparison as it stands, because it reports the raw query by itself and I have no reason to drop it.

For the apply test, the requests so far should be exactly one check from sequence 0 and one fetch of "/bundles/b.tar.gz". I then script "/api/updates/3" with a 204 and run one more check. Its recorded line must name sequence 3. If the client kept asking from 0, the server would hand out the scripted reply for that path again, so the last recorded line would name "/api/updates/0" and the comparison would fail. The event names are copied into `names` before this extra check, so the existing list comparison is not disturbed.

In the refusal table I derive the expected requests from the fields each row already has. A row with `require_https` set expects an empty list, and any other row expects a single GET for its `url_path`. For the path "/bundles/b.zip?x=1" the expected line is "GET /bundles/b.zip?x=1", which shows that the query in the manifest's address reaches the server unchanged. The row with the bad signature also expects one request, because a signature failure comes after a successful fetch and the retries belong to the fetch alone. An additional column would repeat what `url_path` and `require_https` already say.

The rollback test needs the complete list across both harnesses, since they share one server. The first harness checks from 0 and fetches the bundle, and the restarted one must check from 0 again. That gives three lines, and the list also shows that building the second harness causes no request of its own. This agrees with the start-up hook, which is documented as using no network.

Settings changed at run time deserve their own test. The configuration table that follows it starts from an https endpoint, and its opening lines are concerned with what the client reports. Reporting a value and using it are different things. `UpdateCheckContext` carries both a channel and a run-time endpoint override, so a check should honour both, and the recorded requests are the natural place to see it.

That test starts with the channel "prod", checks once, switches to "beta" and checks again, then moves the endpoint to "/moved/feed" and checks a third time. The expected lines are "/api/updates/0" with "prod", "/api/updates/0" with "beta", and "/moved/feed" with "beta". The last line also pins that changing the endpoint leaves the earlier channel in place. The moved address answers with a manifest while the old one answers 204, so `available` being true confirms that the new address supplied the answer. I use a fixed address without the sequence placeholder there, because the point is which endpoint is asked rather than how its template is filled in.

The tests depend on the harness allowing plain http, because its settings turn `require_https` off, so the run-time endpoint on the loopback server should be accepted. I wrap both configure calls and the checks in `ASSERT_TRUE`, so a refusal stops the test where it happens instead of showing up later as a puzzling difference between request lists. Nothing outside the tests has to change, and the new helpers only use types and functions that these tests already include.

@@ -84,6 +84,21 @@
 // Shared by the tests so that the signed bytes and the served bytes are the same. The apply test
 // reads the text of index.html back from the store and from the running assets.
 const std::string kBundle = service_sim::make_tar_gz({{"index.html", "new interface"}, {"assets/app.js", "js"}});
+
+// Every request the server has seen, in order of arrival, as "GET /path" or "GET /path?query".
+// Comparing the whole list also catches a request that should not have been sent.
+std::vector<std::string> sent_requests(const UpdateServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests())
+    out.push_back(r.method + " " + r.path + (r.query.empty() ? std::string() : "?" + r.query));
+  return out;
+}
+
+// The line an update check leaves in that list. Without a channel the parameter is left out.
+std::string check_line(const std::string& path, const std::optional<std::string>& channel = std::nullopt) {
+  return "GET " + path + "?binary_version=0.11.1&platform=linux&arch=" + machine_arch() +
+         (channel ? "&channel=" + *channel : std::string());
+}
 
 // Members are destroyed in reverse order, so the harness goes before the directory and the server
 // it uses. It stays null until start() is called, since its settings need the server's address
@@ -160,6 +175,9 @@
   // settings and the machine's real architecture reach the wire.
   const auto request = server.requests().front();
   EXPECT_EQ(request.query, "binary_version=0.11.1&platform=linux&arch=" + machine_arch() + "&channel=beta");
+  // Each row sends one request and no more: a failed check is not retried.
+  EXPECT_EQ(sent_requests(server),
+            std::vector<std::string>(std::size(cases), check_line("/api/updates/0", "beta")));
 }
 
 // The first check stores sequence 3 as pending and the second is answered with 204. If that answer
@@ -216,6 +234,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"check-start", "check-complete", "download-start", "download-complete", "apply"}));
   EXPECT_EQ(hotswap_current_version(*h->state)->dump(),
             R"({"version":"2.0.3","sequence":3,"binary_version":"0.11.1","active":true})");
+  // One check and one download were enough for all of it.
+  EXPECT_EQ(sent_requests(server),
+            (std::vector<std::string>{check_line("/api/updates/0"), "GET /bundles/b.tar.gz"}));
+  // The next check asks from the applied sequence, so the service can tell what is newer.
+  server.script("/api/updates/3", {{204}});
+  ASSERT_TRUE(hotswap_check(*h->state));
+  EXPECT_EQ(sent_requests(server).back(), check_line("/api/updates/3"));
 }
 
 // Waits double from 1 and stop growing at 16, so seven retries wait 1, 2, 4, 8, 16, 16, 16. The
@@ -344,6 +369,11 @@
     // behind.
     EXPECT_EQ(std::filesystem::exists(store / "seq-3"), c.error.empty()) << c.behaviour;
     EXPECT_FALSE(std::filesystem::exists(store / ".tmp-seq-3")) << c.behaviour;
+    // The URL rule refuses before anything is sent. The other rows fetch the bundle once, with the
+    // query just as the manifest gives it.
+    std::vector<std::string> expected_requests;
+    if (!c.require_https) expected_requests.push_back("GET " + c.url_path);
+    EXPECT_EQ(sent_requests(fresh), expected_requests) << c.behaviour;
   }
 }
 
@@ -363,6 +393,29 @@
   auto has = [](const Recorded& r, const char* name) { return r.headers.count(name) > 0; };
   EXPECT_TRUE(has(requests[0], "X-Config") && has(requests[0], "X-Keep") && has(requests[0], "X-Run"));
   EXPECT_TRUE(!has(requests[1], "X-Config") && has(requests[1], "X-Keep") && has(requests[1], "X-Run"));
+}
+
+// A channel or endpoint set at run time counts from the next check on, without a new harness. The
+// old address answers 204 and the new one a manifest, so the last result shows who was asked.
+TEST_F(NetworkTest, RunTimeChannelAndEndpointSteerTheNextCheck) {
+  start(R"(,"channel":"prod")");
+  server.script("/api/updates/0", {{204}});
+  server.script("/moved/feed", {{200, manifest_json(server, 3, kBundle)}});
+  ASSERT_TRUE(hotswap_check(*h->state));
+  ASSERT_TRUE(hotswap_configure(*h->state, Json::parse(R"({"channel":"beta"})")));
+  ASSERT_TRUE(hotswap_check(*h->state));
+  const std::string moved = server.url("/moved/feed");
+  ASSERT_TRUE(hotswap_configure(*h->state, Json::parse(R"({"endpoint":")" + moved + R"("})")));
+  auto config = hotswap_get_config(*h->state);
+  ASSERT_TRUE(config);
+  EXPECT_EQ((*config)["endpoint"], moved);
+  auto offered = hotswap_check(*h->state);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ((*offered)["available"], true);
+  // Moving the endpoint leaves the channel set before it in place.
+  EXPECT_EQ(sent_requests(server),
+            (std::vector<std::string>{check_line("/api/updates/0", "prod"), check_line("/api/updates/0", "beta"),
+                                      check_line("/moved/feed", "beta")}));
 }
 
 // The settings hold an https endpoint and leave require_https at its default of true. The reported
@@ -411,6 +464,10 @@
   // A sequence that is held back is a normal "nothing available" answer, not an error.
   ASSERT_TRUE(offered);
   EXPECT_EQ((*offered)["available"], false);
+  // Both harnesses share the server. The second one asks from sequence 0 again and fetches nothing.
+  EXPECT_EQ(sent_requests(server),
+            (std::vector<std::string>{check_line("/api/updates/0"), "GET /bundles/b.tar.gz",
+                                      check_line("/api/updates/0")}));
 }
 
 }  // namespace
